When a check in the owner look-up test fails, its message shows a single field or a bare number. A wrong request count does not say which requests reached the stand-in service, and a wrong machine count does not say which machines came back. That second failure also ends the test, so the remaining rows go unreported. A failing row should show its printer key, the complete look-up answer with its machines, and the requests recorded for it, and the rows after it should still run. What the test requires of the look-up must stay as strict as it is.

The loop calls `findPrinterOwner(c.key)` for each row and compares the result field by field. On a mismatch, each `EXPECT_EQ` prints its own two operands and nothing about the rest of the answer. The fields of a `PrinterOwner` are closely related, though: a wrong `mid` means something different when `found` is false than when another machine was matched. Today I would have to add temporary output and run the test again to see which of these happened.

The request count is the weakest message. The check compares `web.records().size()`, cast to `int`, with `c.queries`, so a failure gives two numbers. The service has recorded the method and the raw target of each request by then, but the message drops both. An unexpected second request could be a repeat of the machine list or a call to some other path, and those two point to different faults.

The machine check has another problem. `ASSERT_EQ(o.machines.size(), 1)` stands inside the loop, and a failed `ASSERT` returns from the test body. The rows after the failing one are then never tried, and the owner and code of the failing row are not compared either. It is useful to know whether one kind of printer fails or several do, and the early return hides that.

I want one text per look-up, attached through `SCOPED_TRACE` immediately after the call. A trace applies to every check until the end of the iteration, so no check needs a message of its own. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same expression many times, and a check written later could easily omit it. The trace prints the same block once per failing check, which is a bit verbose when several fields are wrong, but I accept that because a passing run prints none of it.

Two small functions build the text. `ownerText` writes the fields of the answer and then one line per machine with its e-mail, MAC text, LAN address and WLAN address. `requestsText` writes the number of requests and then one line per request with method and target. I use the target and not the decoded path, because the percent-encoding of the address is part of what the script has to match. The texts go through `std::quoted`, so an empty `mid` appears as a pair of quotation marks and cannot be mistaken for a missing field.

The requests have to be read once, after the look-up, and kept in a local `requests`. The trace is built from that copy and the count check uses it too, so the number that fails and the list beside it always describe the same requests. If each read the record separately, a request arriving late could make them disagree. `web.clear()` already runs before the look-up, so the copy belongs to this row alone.

For the machine count, `EXPECT_EQ` replaces `ASSERT_EQ`. The comparison is the same and a mismatch still fails the test, so nothing is loosened. The assertion did have a second role, however: it protected `o.machines[0]` from an empty list. That access therefore needs its own `isEmpty()` condition. With an empty list the count check has already failed, so skipping the address comparison hides nothing. With two machines the address of the first is still compared, which shows whether the right one is at least in front.

Take a row with key 2000005, which by the key scheme means followed printer 5, and suppose the look-up returns `found` as true but no machines. Under the present lines the message says that the size is 0 and not 1, and the test ends there. Under the new lines the same failure carries `key 2000005`, the line starting with `found=true`, `machines: 0` and the requests that were made, and the loop goes on. Now suppose a row expects one request and two arrive. Today the output is 2 against 1, while the new trace has `requests: 2` followed by both methods and targets.

The change stays inside the test and asks nothing new of the look-up, so rows that pass today should pass afterwards. I do not want a separate test for the two text functions, since they only format values and decide no result. The way to try them is to put a wrong expected value into a row for a moment and read the output. The part that needs care in review is the guard around the first machine, because an unguarded index would turn a readable failure into a crash.

@@ -4,6 +4,11 @@
 #include "app/data/follow_datadriver.h"
 #include "app/driver/print_sender_wiring.h"
 #include "tests/data/model_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,36 @@
     p.printer.mid = mid;
     p.owner.email = QStringLiteral("owner@x.cn");
     return p;
+}
+
+// The look-up's answer in full, so that one wrong field can be read beside the others. Texts are
+// quoted, which makes an empty one visible.
+std::string ownerText(const peers::PrinterOwner& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "found=" << o.found;
+    out << " owner=" << std::quoted(o.owner);
+    out << " code=" << std::quoted(o.code);
+    out << " mid=" << std::quoted(o.mid);
+    out << " did=" << o.did << " sid=" << o.sid;
+    out << "\nmachines: " << o.machines.size();
+    for (const UserInformation_Model& m : o.machines) {
+        out << "\n  email=" << std::quoted(m.email());
+        out << " mac=" << std::quoted(m.mac());
+        out << " lan=" << std::quoted(m.lanIp());
+        out << " wlan=" << std::quoted(m.wlanIp());
+    }
+    return out.str();
+}
+
+// The requests in arrival order, one per line. The target is the raw one, as its encoding decides
+// which script answers.
+std::string requestsText(const std::vector<standin::WebRecord>& requests) {
+    std::ostringstream out;
+    out << "requests: " << requests.size();
+    for (const standin::WebRecord& r : requests) {
+        out << "\n  " << r.method << " " << r.target;
+    }
+    return out.str();
 }
 
 class OwnerLookup : public ModelTest {
@@ -62,16 +97,22 @@
         web.clear();
         web.script("/user/mac_list/owner%40x.cn", standin::WebReply::json(machines));
         const peers::PrinterOwner o = findPrinterOwner(c.key);
+        // One copy for the trace and the count, so that both speak of the same requests.
+        const std::vector<standin::WebRecord> requests = web.records();
+        SCOPED_TRACE("key " + std::to_string(c.key) + "\n" + ownerText(o) + "\n" + requestsText(requests));
         EXPECT_EQ(o.found, c.found);
         EXPECT_EQ(o.mid, c.mid);
         EXPECT_EQ(o.did, c.did);
         EXPECT_EQ(o.sid, c.sid);
-        EXPECT_EQ(static_cast<int>(web.records().size()), c.queries);
+        EXPECT_EQ(static_cast<int>(requests.size()), c.queries);
         // Only the matching machine of the two may be returned. Both successful rows use id 5,
         // hence the fixed code.
         if (c.found) {
-            ASSERT_EQ(o.machines.size(), 1);
-            EXPECT_EQ(o.machines[0].lanIp(), c.lan);
+            // Not an ASSERT, which would leave the test and the later rows untried.
+            EXPECT_EQ(o.machines.size(), 1);
+            if (!o.machines.isEmpty()) {
+                EXPECT_EQ(o.machines[0].lanIp(), c.lan);
+            }
             EXPECT_EQ(o.owner, "owner@x.cn");
             EXPECT_EQ(o.code, "Brand_Laser_5");
         } else {
